Several period store tests cannot tell which write sent a notification. They make two or three writes and then check one total, or check no count at all, so a missing signal and a surplus one can cancel out. The test for screens that reload on their own key also passes if the unrelated writes never wake the listener. I want notifications in these tests tied to the write that causes them, together with the value stored at that point, and the same for consecutive expense marks. Screens depend on this signal to refresh, so the store's behaviour must stay as it is.

The contract I want these tests to hold is short. FinanzasPeriodoStore emits changed() synchronously after every effective change, and never when a call changes nothing. That is a statement about single calls. A test of it has to look at the signal count after each call, because a total over several calls only proves something about their sum.

The clearest case is the end of the "inicio" test. It stores November and December 2025, then clears the set, and only then compares the spy with 3. The count stands at 1 before those two writes, so the comparison accepts any split of two signals between them. One signal each is correct, but two for the first write and none for the second pass as well.

The value check that follows does not close the gap. After clearing, the test reads only the reference month and expects "2025-12". While the set is still stored, the required month is also "2025-12", because that is its latest month. Suppose a faulty store emits twice on storing the set and ignores the clearing call. The count goes 1, 3, 3 and the reference reads "2025-12", so both present checks pass although the scope still shows two months.

With the count checked after each write, that same store fails at once: the test expects 2 after storing the set and finds 3. I also read the month set after each of the two writes. It has to be the two months first and an invalid QVariant afterwards, so an ignored clearing is caught even if the counts happen to agree.

The two writes that repeat "all months" have a milder form of the same problem. The count can only grow, so the single check for 1 after both does prove that neither notified. It does not say which one is at fault when it fails, though. A check after each costs one line and makes the failure point at the unset value or at the list of blanks.

Other tests leave writes uncounted altogether. The three writes to "fina_caja_bancos" come after a count of 2 and are never counted, and the same is true of the two "stag_planillas" writes after setMesTodos. The test of independent scopes has no spy. I expect 3, 4 and 5 for the first group, and 3 and 4 for the second. The two writes in the independence test should give 1 and 2, and the reads that follow should leave the count at 2.

The "fina_caja_bancos" case deserves some care, because the set and the single month are stored apart. Writing May leaves January and February in place as the set, yet it is still an effective change, since the scope's single month goes from none to "2025-05". The contract therefore requires a signal even though the set reads the same. Writing May a second time changes neither value, so the count has to stay at 5.

For setMesTodos, the present comment says the second year notifies because the reference differs, but only the count is compared. I want the reference itself read as "2025-01", with still no month selected. For the payroll period I read "202507" both while July is selected and after it is cleared. The first reading shows the selection being followed, and the second shows the reference taking over.

The voucher view modes are again a sum: -3, 1 and 2 are written and then 5 is expected. Checked one at a time, the counts are 3, 4 and 5. The lower limit also lacks the case that the upper one has, namely writing the clamped value again. Since -3 is stored as 0, a following 0 is no change and has to leave the count at 3.

The reload test has a different flaw. It expects reloads to be 0 after a write to another scope and a change of the grouped view, and its comment says that these wake the listener without changing its key. Nothing checks the waking. If neither call emitted anything, reloads would still be 0 and that check would pass without the listener having compared a single key.

I considered a QSignalSpy there, but a spy only shows that the signal went out. A counter incremented inside the listener shows that the comparison really ran. With it, the two unrelated writes give 1 and 2 wakes with 0 reloads, and clearing "fina_pagos" gives 3 wakes and 1 reload. Repeating that clearing leaves both numbers alone, because "all months" is already stored.

A count read after a call also cannot show whether the value was in place when the signal went out. Judging by its name, listenerThatWritesAgainSeesCompleteState probably covers that for the month set. I want one more test for setMesPara, setMesTodos and the two view setters, with a listener that records what the getters answer during delivery. Setting August 2025 on "stag_igv" has to record "2025-08|2026-04|flat|0". A store that emitted first would record "2026-04" in the first field. Because each entry is cumulative, the final list also shows which write produced it.

The alternative to all this is to clear the spy before each write and always expect 1 or 0. That would work, but the tests already use running totals, and mixing two conventions in one class would make them harder to read. I keep the running totals and put the check next to the write. The expense marks get the same treatment: version 1 and one signal after the first mark, then 2 and 2.

None of this touches the program, so the store and FinanzasTesoreriaSync behave exactly as before. The checks that exist now all remain, and the new expectations follow from them and from the contract on changed(). The one thing I have to keep in step is the comment that explains the five view signals, since the repeated 0 joins the repeated 4 as a write that adds none.

@@ -50,6 +50,7 @@
     void viewFlags();
     void listenerThatWritesAgainSeesCompleteState();
     void reloadKeyPattern();
+    void remainingSettersNotifyAfterStoring();
     void tesoreriaSyncCounts();
 
 private:
@@ -133,22 +134,38 @@
     // Unset and a list with nothing but blanks both mean "all months", which is already stored.
     // Neither may notify.
     store.setMesesMultiPara("inicio", std::nullopt);
+    QCOMPARE(spy.count(), 1);
     store.setMesesMultiPara("inicio", QStringList{" ", ""});
     QCOMPARE(spy.count(), 1);
-
+    QCOMPARE(v(store.mesesMultiYyyyMmPara("inicio")), QVariant());
+    QCOMPARE(store.mesYyyyMmRequeridoPara("inicio"), QStringLiteral("2026-04"));
+
+    // Each of the next two writes is counted on its own. A common total would also accept two
+    // signals for the first and none for the second.
     store.setMesesMultiPara("inicio", QStringList{"2025-11", "2025-12"});
-    // The two writes raise the count from 1 to 3. Clearing the set keeps 2025-12, the latest month
-    // of the set just left, as the reference.
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(v(store.mesesMultiYyyyMmPara("inicio")), QVariant(QStringList{"2025-11", "2025-12"}));
+    QCOMPARE(store.mesYyyyMmRequeridoPara("inicio"), QStringLiteral("2025-12"));
+
+    // Clearing the set keeps 2025-12, the latest month of the set just left, as the reference. The
+    // reference reads the same before and after, so only the set shows that it was cleared.
     store.setMesesMultiPara("inicio", std::nullopt);
     QCOMPARE(spy.count(), 3);
+    QCOMPARE(v(store.mesesMultiYyyyMmPara("inicio")), QVariant());
+    QCOMPARE(v(store.mesYyyyMmPara("inicio")), QVariant());
     QCOMPARE(store.mesYyyyMmRequeridoPara("inicio"), QStringLiteral("2025-12"));
 }
 
 void TestFinanzasPeriodoStore::scopesAreIndependent()
 {
     FinanzasPeriodoStore store;
+    QSignalSpy spy(&store, &FinanzasPeriodoStore::changed);
     store.setMesesMultiPara("fina_pagos", QStringList{"2025-01", "2025-02"});
+    QCOMPARE(spy.count(), 1);
+    // The first write has not reached the scope that is written next.
+    QCOMPARE(v(store.mesYyyyMmPara("stag_igv")), QVariant("2026-04"));
     store.setMesPara("stag_igv", QStringLiteral("2024-12"));
+    QCOMPARE(spy.count(), 2);
     // A scope that nobody wrote to still reports the clock's month, whatever the neighbouring
     // scopes hold.
     QCOMPARE(v(store.mesesMultiYyyyMmPara("fina_cobros")), QVariant(QStringList{"2026-04"}));
@@ -156,6 +173,8 @@
     QCOMPARE(v(store.mesYyyyMmPara("stag_igv")), QVariant("2024-12"));
     QCOMPARE(v(store.mesYyyyMmPara("stag_declaraciones")), QVariant("2026-04"));
     QCOMPARE(v(store.mesYyyyMmPara("fina_pagos")), QVariant());
+    // Two writes, two signals: first reads of other scopes add none.
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestFinanzasPeriodoStore::setMesParaRules()
@@ -182,14 +201,25 @@
 
     // A scope without a month-set entry shows its selected month as its set.
     store.setMesPara("fina_caja_bancos", QStringLiteral("2025-10"));
+    QCOMPARE(spy.count(), 3);
     QCOMPARE(v(store.mesesMultiYyyyMmPara("fina_caja_bancos")), QVariant(QStringList{"2025-10"}));
-    // Once a set is stored, setMesPara leaves it alone.
+    // Storing a set of two months leaves no single month; the reference is the later one.
     store.setMesesMultiPara("fina_caja_bancos", QStringList{"2025-01", "2025-02"});
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(v(store.mesYyyyMmPara("fina_caja_bancos")), QVariant());
+    QCOMPARE(store.mesYyyyMmRequeridoPara("fina_caja_bancos"), QStringLiteral("2025-02"));
+    // Once a set is stored, setMesPara leaves it alone. It still notifies, because the single
+    // month has changed.
     store.setMesPara("fina_caja_bancos", QStringLiteral("2025-05"));
+    QCOMPARE(spy.count(), 5);
     QCOMPARE(v(store.mesesMultiYyyyMmPara("fina_caja_bancos")), QVariant(QStringList{"2025-01", "2025-02"}));
     // The set and the single month are stored apart: after this write the scope reports May as its
     // month and still January and February as its set.
     QCOMPARE(v(store.mesYyyyMmPara("fina_caja_bancos")), QVariant("2025-05"));
+    QCOMPARE(store.mesYyyyMmRequeridoPara("fina_caja_bancos"), QStringLiteral("2025-05"));
+    // May again changes neither of the two.
+    store.setMesPara("fina_caja_bancos", QStringLiteral("2025-05"));
+    QCOMPARE(spy.count(), 5);
 }
 
 void TestFinanzasPeriodoStore::setMesTodosAndPayrollPeriod()
@@ -208,12 +238,21 @@
     // differs.
     store.setMesTodos(2025);
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(v(store.mesYyyyMmPara("stag_renta_ejercicio")), QVariant());
+    QCOMPARE(store.mesYyyyMmRequeridoPara("stag_renta_ejercicio"), QStringLiteral("2025-01"));
 
     // The payroll form has no dash. Called without a scope it follows "stag_planillas", as the
     // July value below shows, and it uses the reference month once the selection is cleared.
     QCOMPARE(store.periodoYyyymmRequeridoPara(), QStringLiteral("202604"));
+    QCOMPARE(spy.count(), 2);
     store.setMesPara("stag_planillas", QStringLiteral("2025-07"));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(store.periodoYyyymmRequeridoPara(), QStringLiteral("202507"));
+    // The period reads the same after clearing, so the signal and the empty selection are what
+    // show that the call did something.
     store.setMesPara("stag_planillas", std::nullopt);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(v(store.mesYyyyMmPara("stag_planillas")), QVariant());
     QCOMPARE(store.periodoYyyymmRequeridoPara(), QStringLiteral("202507"));
 }
 
@@ -239,12 +278,18 @@
     QCOMPARE(spy.count(), 2);
     store.setVistaModoComprobantesPara(-3);
     QCOMPARE(store.vistaModoComprobantesPara(), 0);
+    QCOMPARE(spy.count(), 3);
+    // The lower limit works like the upper one: -3 was stored as 0, so 0 is no change.
+    store.setVistaModoComprobantesPara(0);
+    QCOMPARE(store.vistaModoComprobantesPara(), 0);
+    QCOMPARE(spy.count(), 3);
     store.setVistaModoComprobantesPara(1);
     QCOMPARE(store.vistaModoComprobantesPara(), 1);
+    QCOMPARE(spy.count(), 4);
     store.setVistaModoComprobantesPara(2);
     QCOMPARE(store.vistaModoComprobantesPara(), 2);
-    // The five signals are the grouped view once, then modes 4, 0, 1 and 2. The repeated 4 added
-    // none.
+    // The five signals are the grouped view once, then modes 4, 0, 1 and 2. The repeated 4 and the
+    // repeated 0 added none.
     QCOMPARE(spy.count(), 5);
     // Setting the vouchers' mode never touches the payables' grouped view.
     QVERIFY(store.vistaAgrupadaPara());
@@ -275,10 +320,13 @@
     // A screen reloads only when its own scope's key changed, whatever scope notified.
     FinanzasPeriodoStore store;
     QString key = periodoFiltroStoreKey(store.mesesMultiYyyyMmPara("fina_pagos"));
+    // Without the count of wakes, "no reload" would also hold for a listener that was never called.
+    int wakes = 0;
     int reloads = 0;
     // The signal does not say which scope changed, so a listener has to keep its last key and
     // compare.
     connect(&store, &FinanzasPeriodoStore::changed, this, [&] {
+        ++wakes;
         const QString now = periodoFiltroStoreKey(store.mesesMultiYyyyMmPara("fina_pagos"));
         if (now != key) {
             key = now;
@@ -286,14 +334,45 @@
         }
     });
     store.setMesesMultiPara("fina_cobros", QStringList{"2025-01"});
+    QCOMPARE(wakes, 1);
+    QCOMPARE(reloads, 0);
     // View flags use the same signal as months, so they wake this listener too without changing
     // its key.
     store.setVistaAgrupadaPara(true);
+    QCOMPARE(wakes, 2);
     QCOMPARE(reloads, 0);
+    QCOMPARE(key, QStringLiteral("2026-04"));
     // The key goes from "2026-04" to "all", which makes exactly one reload.
     store.setMesesMultiPara("fina_pagos", std::nullopt);
+    QCOMPARE(wakes, 3);
     QCOMPARE(reloads, 1);
     QCOMPARE(key, QStringLiteral("all"));
+    // Clearing again changes nothing, so the listener is not even woken.
+    store.setMesesMultiPara("fina_pagos", std::nullopt);
+    QCOMPARE(wakes, 3);
+    QCOMPARE(reloads, 1);
+}
+
+void TestFinanzasPeriodoStore::remainingSettersNotifyAfterStoring()
+{
+    FinanzasPeriodoStore store;
+    QStringList seen;
+    // One entry per signal, holding what the getters answer while the signal is being delivered.
+    connect(&store, &FinanzasPeriodoStore::changed, this, [&] {
+        const QStringList parts{store.mesYyyyMmRequeridoPara("stag_igv"),
+                                store.mesYyyyMmRequeridoPara("stag_renta_ejercicio"),
+                                store.vistaAgrupadaPara() ? QStringLiteral("grouped") : QStringLiteral("flat"),
+                                QString::number(store.vistaModoComprobantesPara())};
+        seen.append(parts.join(QLatin1Char('|')));
+    });
+    store.setMesPara("stag_igv", QStringLiteral("2025-08"));
+    store.setMesTodos(2024);
+    store.setVistaAgrupadaPara(true);
+    store.setVistaModoComprobantesPara(3);
+    // Each entry differs from the one before only in the value just written, so the list shows
+    // which write sent which signal and that the value was stored first.
+    QCOMPARE(seen, (QStringList{"2025-08|2026-04|flat|0", "2025-08|2024-01|flat|0",
+                                "2025-08|2024-01|grouped|0", "2025-08|2024-01|grouped|3"}));
 }
 
 void TestFinanzasPeriodoStore::tesoreriaSyncCounts()
@@ -304,6 +383,8 @@
     // Unlike the period store, this has no "same value" case: two marks in a row give two versions
     // and two signals, so that no expense update is missed.
     sync.marcarGastosActualizados();
+    QCOMPARE(sync.version(), 1);
+    QCOMPARE(spy.count(), 1);
     sync.marcarGastosActualizados();
     QCOMPARE(sync.version(), 2);
     QCOMPARE(spy.count(), 2);
